The buttons on the menu, instructions and final page are wired with string literals scattered through the page functions. The play and next buttons repeat their instance name, event and handler name where the handler goes on and again where it comes off, and nothing checks that the two agree. The frames of these pages are bare numbers beside the room range. Describe each of these buttons in one place, name the page frames, and make the build fail if the room range stops fitting exactly between instructions and final page. Players must notice no difference.

The page functions of GameRoot look up a button by its instance name, then add a handler under an event and a second name. For play_btn this happens in menuPage with kPress and "playNow1", and playNow1 has to repeat all three values to take the handler off again. For next_btn, ttd adds "nxtpage" on kPress and nxtpage removes it with the same pair typed a second time.

The weakness is that these pairs are tied together only by spelling. Handlers are identified by event and name, so a removal under a different name would most likely match nothing and leave the old handler in place. The compiler accepts any string there, and a child lookup that finds nothing is skipped on purpose, so a misspelt instance name is just as quiet. Someone renaming a handler has to know that a second function holds a copy.

The constructor has a related problem with frames. It registers actions for the literals 1, 2, 3 and 10, while the rooms between them come from kFirstRoomFrame and kLastRoomFrame, which are 4 and 9. The literals silently assume those two values. If the room range grew, the loop and the final page would claim the same frame, and one of the two actions would probably be lost.

I want one description per button, holding the instance name, the event, the handler name and the action. A small constexpr struct, ScreenButton, does that, with one constant each for rate, play, continue, next and again. Both the adding side and the removing side then read the same constant, so they cannot disagree. The action belongs in the description too, because the handler name is meant to say which function runs, and side by side a mismatch is easy to see.

For the action I choose a plain function pointer taking GameRoot&, filled by a lambda without captures. A pointer to member would serve four of the buttons, but the continue button calls loadbtn_fun on save and not on the root, so it would need a special case. A std::function would handle all five, but it could not sit in a constexpr constant and gains nothing here, since the only state an action needs is the root it is given.

Three helpers use the description. buttonClip does the lookup, handlerOf turns the action into a pointer handler, and armButton combines them through arm and passes over a missing button. That last point matters, because the present code checks every lookup for null and the rate button in particular is allowed to be absent from a page. All of this can live in the unnamed namespace, so GameRoot's declaration does not have to change.

The play button needs care. It is wired today with buttonMode and on, whereas the others go through arm, and arm also takes a clip out of the keyboard focus order. Sending play_btn through armButton would look tidier but would change its tabEnabled. I therefore keep on for it, with the event, name and handler taken from kPlayButton, and a comment says why it differs.

In menuPage the hand cursor is set before the interstitial is disposed of and preloaded, and the handler is added afterwards. I bring the two together after the advert calls, so that the play button is set up in one block. Both steps still happen within the same frame action and before offerContinue, so no pointer input should fall between them.

The again button is the reverse case. finalPage sets tabEnabled to false and then calls arm, which already takes the clip out of the focus order, so the explicit assignment is redundant. Calling armButton with kAgainButton gives the same final state: hand cursor on, out of the focus order, and playNow on a press.

In nxtpage I leave the removal as an off call followed later by buttonMode set to false. Folding both into disarm is tempting, but disarm may also touch the focus order, and that would have to be checked first. It is enough that off now takes its event and name from kNextButton, the constant ttd uses to add the handler. The pointer next stays in the function because the later buttonMode assignment still needs it.

Take a press on play_btn as an example. Under the present lines, menuPage adds ("playNow1", Press), and the press runs playNow1, which plays the "button" sound and disarms ("playNow1", Press). Under the new lines the same two values reach on and disarm, but both come from kPlayButton. If someone later renames that handler in the constant, both calls follow. Today, renaming it only in menuPage would leave playNow1 trying to remove a name that was never added.

For the frames, I name them kStartUpFrame, kMenuFrame, kInstructionsFrame and kFinalFrame, and add two static assertions. With today's values, 3 + 1 equals 4 and 9 + 1 equals 10, so both hold. If kLastRoomFrame became 10, the present loop would register frame 10 as a room and the next statement would register it again for finalPage. With the assertion, 10 + 1 is compared with 10 and the build stops with a message about the final page.

The handler's lifetime is worth checking, because playNow1 removes the very handler that is running. The closure made by handlerOf holds only a reference to the root and a copied function pointer, and it touches neither after the action returns, so it is no more fragile than the present closures over this. The reference stays valid because these buttons are children of the root. The constants themselves have static storage, so their strings outlive every call.

Existing tests and benches call nxtpage, playNow and AdEndFun directly, and those signatures stay as they are. A useful test would walk through the menu and check that play_btn has the "playNow1" press handler and is still in the focus order, and that next_btn has no "nxtpage" handler until the kNextDelayMs pause ends. It should also check that a press on again_btn runs playNow, and that loadbtn gets "loadbtn_fun" on a click only when the record offers continue. The frame layout needs no runtime test, since the compiler checks it.

@@ -14,6 +14,81 @@
 
 constexpr rt::PointerEvent kPress = rt::PointerEvent::Press;
 constexpr rt::PointerEvent kClick = rt::PointerEvent::Click;
+
+// The root frames of the screens around the rooms. The rooms fill the frames between the
+// instructions and the final page exactly, so no frame is claimed twice or left without an action.
+constexpr int kStartUpFrame = 1;
+constexpr int kMenuFrame = 2;
+constexpr int kInstructionsFrame = 3;
+constexpr int kFinalFrame = 10;
+static_assert(kInstructionsFrame + 1 == GameRoot::kFirstRoomFrame, "the rooms must follow the instructions");
+static_assert(GameRoot::kLastRoomFrame + 1 == kFinalFrame, "the final page must follow the rooms");
+
+// A button of the screens around the rooms, described once: its instance name in the art, the event
+// it answers, the name its handler is known by, and what it does. A handler is taken off by the
+// event and name it was added under, so adding and removing both read them from here.
+struct ScreenButton {
+    const char* instance;
+    rt::PointerEvent event;
+    const char* handler;
+    void (*action)(GameRoot&);
+};
+
+// On the menu, the instructions and the final page.
+constexpr ScreenButton kRateButton{
+    .instance = "rateBtn",
+    .event = kPress,
+    .handler = "rateBoxFun",
+    .action = [](GameRoot& game) { game.rateBoxFun(); },
+};
+
+// On the menu: a new game.
+constexpr ScreenButton kPlayButton{
+    .instance = "play_btn",
+    .event = kPress,
+    .handler = "playNow1",
+    .action = [](GameRoot& game) { game.playNow1(); },
+};
+
+// On the menu: the saved game.
+constexpr ScreenButton kContinueButton{
+    .instance = "loadbtn",
+    .event = kClick,
+    .handler = "loadbtn_fun",
+    .action = [](GameRoot& game) { game.save.loadbtn_fun(); },
+};
+
+// On the instructions: into the game.
+constexpr ScreenButton kNextButton{
+    .instance = "next_btn",
+    .event = kPress,
+    .handler = "nxtpage",
+    .action = [](GameRoot& game) { game.nxtpage(); },
+};
+
+// On the final page: play again.
+constexpr ScreenButton kAgainButton{
+    .instance = "again_btn",
+    .event = kPress,
+    .handler = "playNow",
+    .action = [](GameRoot& game) { game.playNow(); },
+};
+
+// The button's clip on the frame shown now; null when the frame has none.
+rt::Clip* buttonClip(const GameRoot& game, const ScreenButton& button) {
+    return game.child(button.instance);
+}
+
+// The button's action as a pointer handler.
+rt::PointerHandler handlerOf(GameRoot& game, const ScreenButton& button) {
+    return [&game, action = button.action](const rt::PointerInfo&) { action(game); };
+}
+
+// Makes the button clickable with its own action. A screen without the button is left alone.
+void armButton(GameRoot& game, const ScreenButton& button) {
+    if (rt::Clip* clip = buttonClip(game, button))
+        clip->arm(button.event, button.handler, handlerOf(game, button));
+}
 
 }  // namespace
 
@@ -28,14 +103,14 @@
       navigation(*this),
       help(*this),
       lifecycle(*this) {
-    frameAction(1, [this] { startUp(); });
-    frameAction(2, [this] { menuPage(); });
-    frameAction(3, [this] { instructionsPage(); });
+    frameAction(kStartUpFrame, [this] { startUp(); });
+    frameAction(kMenuFrame, [this] { menuPage(); });
+    frameAction(kInstructionsFrame, [this] { instructionsPage(); });
     // The frame number is captured by value, so each room's action keeps its own number after the
     // loop has moved on.
     for (int frame = kFirstRoomFrame; frame <= kLastRoomFrame; ++frame)
         frameAction(frame, [this, frame] { roomFrame(frame); });
-    frameAction(10, [this] { finalPage(); });
+    frameAction(kFinalFrame, [this] { finalPage(); });
 }
 
 // The lock is a pair of flags, not a count: one EnabledFunc lifts it however many times it was
@@ -67,27 +142,30 @@
 void GameRoot::armRateButton() {
     // The button is looked up afresh on the menu, instructions and final pages, and a page without
     // one is left alone.
-    if (rt::Clip* rate = child("rateBtn")) rate->arm(kPress, "rateBoxFun", [this](const rt::PointerInfo&) { rateBoxFun(); });
+    armButton(*this, kRateButton);
 }
 
 // Frame 2, the menu.
 void GameRoot::menuPage() {
     stop();
     armRateButton();
-    rt::Clip* play = child("play_btn");
-    if (play) play->buttonMode = true;
     fields.LoaderAdShow = false;
     adverts.disposeInterstitial();
     adverts.preloadInterstitialAd();
     vars.onLoaderStart = true;
-    if (play) play->on(kPress, "playNow1", [this](const rt::PointerInfo&) { playNow1(); });
+    // Not through armButton: arm would also take the play button out of the keyboard focus order,
+    // and it stays in it.
+    if (rt::Clip* play = buttonClip(*this, kPlayButton)) {
+        play->buttonMode = true;
+        play->on(kPlayButton.event, kPlayButton.handler, handlerOf(*this, kPlayButton));
+    }
     offerContinue();
 }
 
 // The continue button: inactive look without a handler for an empty
 // record, active look with loadbtn_fun for a record naming a room.
 void GameRoot::offerContinue() {
-    rt::Clip* button = child("loadbtn");
+    rt::Clip* button = buttonClip(*this, kContinueButton);
     if (!button) return;
     if (save.so().storedSize() == 0) {
         button->gotoAndStop(1);
@@ -98,12 +176,13 @@
     if (!save.offersContinue()) return;
     button->visible = true;
     button->gotoAndStop(2);
-    button->arm(kClick, "loadbtn_fun", [this](const rt::PointerInfo&) { save.loadbtn_fun(); });
+    armButton(*this, kContinueButton);
 }
 
 void GameRoot::playNow1() {
     audio.playSound("button");
-    if (rt::Clip* play = child("play_btn")) play->disarm(kPress, "playNow1");
+    if (rt::Clip* play = buttonClip(*this, kPlayButton))
+        play->disarm(kPlayButton.event, kPlayButton.handler);
     // A new game gives up the old record at once, so leaving during the instructions does not
     // bring the earlier game back.
     save.erase();
@@ -120,15 +199,15 @@
 void GameRoot::ttd() {
     // The lookup happens when the pause ends, not when it begins, so a missing button is simply
     // passed over.
-    if (rt::Clip* next = child("next_btn")) next->arm(kPress, "nxtpage", [this](const rt::PointerInfo&) { nxtpage(); });
+    armButton(*this, kNextButton);
 }
 
 void GameRoot::nxtpage() {
     audio.playSound("button");
     vars.monopen = true;
     adverts.isConnectionOn();
-    rt::Clip* next = child("next_btn");
-    if (next) next->off(kPress, "nxtpage");
+    rt::Clip* next = buttonClip(*this, kNextButton);
+    if (next) next->off(kNextButton.event, kNextButton.handler);
     // The clock fields and flags are set before the jump at the end, so the frame entered already
     // finds a game in progress.
     fields.timeCnt = 0;
@@ -198,10 +277,7 @@
     clock.stopClocks();
     adverts.hideOfflineNotice();
     if (rt::Clip* total = child("total_txt")) total->text = std::to_string(fields.score);
-    if (rt::Clip* again = child("again_btn")) {
-        again->tabEnabled = false;
-        again->arm(kPress, "playNow", [this](const rt::PointerInfo&) { playNow(); });
-    }
+    armButton(*this, kAgainButton);
 }
 
 // Fields, flags and the stored record are all cleared before the jump, so the page entered next
